The screen tests should notice a wrong screen stack. Today most of them check only which screen is shown, so a level left open underneath goes unseen. The readout tests take the main screen "drawn afresh" as their reference without checking that the menu was opened and closed in between. The random touch run is seeded, yet its touches can differ between compilers, and a failed check does not say what was touched. Please have the tests check depth with the screen, verify that redraw, and make the random run repeatable, with the latest steps in its failure message.

The screen manager keeps a stack of open levels, and the screen shown is the current one of the top level. A navigation therefore has two results: which screen is shown, and how many levels are open. Most checks in these tests look only at the first. After the error list is closed, for example, the test expects `shown()` to be `ScreenId::main` and stops there.

That leaves a real hole. Suppose closing the message screen opened the main level again on top instead of removing the message level. `shown()` would still give 21, the id of the main screen, and the present check would pass with too many levels open. The two places that do check `depth()` for an exact value, the second opening of the error list and the About branch of the menu test, show that the count is meant to matter.

I want screen and depth checked together, in one expression that is as short to write as the present one. A helper that returns a `testing::AssertionResult` fits best. The failure is reported at the line of the test that asked, not inside a shared function, and the message can hold both values. For the case above with two levels open it reads "screen 21 at depth 2 instead of screen 21 at depth 1", which points straight at the stack.

The expected depths follow from how levels open. The instrument starts with the main level alone, so depth 1. The menu or the error list on top makes 2, and the screensaver above the error list makes 3, because the tap that ends it has to uncover the message screen again. Calibrate is reached through the menu in the same way as About, for which the menu test already expects 2, so I expect 2 there as well.

The helper needs a home. `ScreensTest` is only an alias of `GuiTest`, so I turn it into a small class derived from it. I prefer that to extending the shared fixture, because the readout rows and these particular checks concern this group of tests alone. The suite name stays `ScreensTest`, so a test filter that selects by it keeps working.

The readout tests have a weakness of a similar kind. They compare the picture after a change with the main screen drawn afresh, and they obtain the latter by tapping `kMenu` and `kClose` and then reading the frame memory again. Nothing checks that these taps did anything. If neither took effect, the second picture would be the first one, and the comparison would succeed without anything having been redrawn.

I put that sequence into one helper that returns the fresh picture. It expects the menu at depth 2 after the first tap and the main screen at depth 1 after the second. In between it also expects the readout rows to differ from what they held before, since the reference is only worth something if the menu really painted over them. The free function `readout()` moves into the class, because the helper needs it and is defined above the place where the function stands now. Its rows, 40 up to but not including 199, stay the same.

The random run has a different problem: it is seeded with 13 but not fully determined by that. A tap is written as a call whose arguments each draw from `rng`, and C++ leaves the order in which the arguments of a call are evaluated open. If the first three draws after the kind are A, B and C, one compiler may use A for x, B for y and C for the duration, while another uses C for x and A for the duration. A failure seen with one toolchain may then not appear with another, although the seed is the same.

The drags have a quirk as well. The loop condition `k < 2 + rng() % 5` draws a new number on every test of the condition, so the length is not picked once. Two points are certain, but a third comes only with probability 4/5, a fourth with 3/5 after that, then 2/5 and 1/5. Six points thus turn up in about 4 percent of the drags. With the length drawn once before the loop, each length from 2 to 6 has about the same chance of 1 in 5, and long drags are actually exercised.

So I draw a whole step before carrying it out, with the draws in a fixed order: the kind, the number of points for a drag or the hold time for a tap, then x and y of each point in separate statements. The mix stays as it is: seven kinds in ten are short taps of 30 to 179 ms, one is a long press of 600 to 1399 ms, one is a drag with 40 ms per point, and one is an error together with a resistance change. Since a tap is a path of a single point, all touches go through `startGesture`, followed by the total hold time plus 60 passes, which is what a tap and a drag each wait today.

Keeping the steps also gives the failure message something to say. At present a failed assertion in the loop does not even give the loop index. I keep each step in a vector and, on failure, print the last ten with their index, the coordinates and hold times, or the resistance for a remote change. A tap as step 3 would appear as "3: (10, 20) for 95 ms". Ten is enough to see how the GUI got where it is without flooding the log in a longer run. The text is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

The consistency check itself can be sharper too. Today it asks for a shown screen and a depth of at least 1. I keep both conditions and add what the screen manager promises: the screen found has the id reported as shown, it is the current screen of its level, and its view exists. I do not fix an upper bound on the depth, because I know of no promise about how many levels random touches may open.

There are limits. The concrete touches change, since the draws are now ordered differently, so the run walks another path through the GUI than before. That is acceptable for a test that claims to hold whatever is touched. A crash or a sanitizer abort in the middle of a step still ends the process before any message is printed. In that case the fixed order helps: the same count repeats the same touches, and a smaller count narrows the failing step down.

No check goes away. Where `shown()` and `depth()` are asserted separately, the combined check asks for the same two values, and the checks on the error count, the message text, the menu choice and the bytes sent stay as they are. The file needs `<sstream>` for the step text, and I include `<vector>` directly because the new code relies on it in several places.

@@ -18,7 +18,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,50 @@
 constexpr unsigned kClose[] = {27, 219};
 constexpr unsigned kIndicator[] = {303, 16};
 
-using ScreensTest = GuiTest;
+class ScreensTest : public GuiTest
+{
+protected:
+    // The screen is shown with so many levels open, the main level included.
+    static testing::AssertionResult showsAt(tScreenId screen, size_t levels)
+    {
+        if (shown() == screen && depth() == levels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen " << shown() << " at depth " << depth()
+                                           << " instead of screen " << screen << " at depth " << levels;
+    }
+    // Whatever is open: a screen is shown, it is the current one of its level, and it has its view.
+    static testing::AssertionResult showsOneScreen()
+    {
+        const Screen* screen = INITGUI::screenManager()->shownScreen();
+        if (!screen || depth() < 1)
+            return testing::AssertionFailure() << "no screen shown at depth " << depth();
+        if (screen->id() != shown() || screen->level()->current() != shown() || !screen->view())
+            return testing::AssertionFailure() << "screen " << shown() << " at depth " << depth()
+                                               << " is not its level's current screen or has no view";
+        return testing::AssertionSuccess();
+    }
+    // The rows of the readout and its unit (the indicator above may show the busy gear).
+    static std::vector<uint16_t> readout()
+    {
+        const std::vector<uint16_t> frame = Sim::Ili9341::frameMemory();
+        return std::vector<uint16_t>(frame.begin() + 40 * 320, frame.begin() + 199 * 320);
+    }
+    // The readout after the menu has covered it and the main screen was drawn again.
+    std::vector<uint16_t> readoutDrawnAfresh()
+    {
+        const std::vector<uint16_t> before = readout();
+        tap(kMenu);
+        EXPECT_TRUE(showsAt(ScreenId::mainMenu, 2));
+        EXPECT_FALSE(readout() == before) << "the menu covers the readout";
+        tap(kClose);
+        EXPECT_TRUE(showsAt(ScreenId::main, 1));
+        return readout();
+    }
+};
 
 TEST_F(ScreensTest, StartsOnTheMainScreenAndTheIndicatorFollowsTheErrorQueue)
 {
-    EXPECT_EQ(shown(), ScreenId::main);
+    EXPECT_TRUE(showsAt(ScreenId::main, 1));
     Error::Signal({Error::UndefinedHeader, ""});
     passes(2);
     EXPECT_TRUE(ErrorButton::errorState());
@@ -61,16 +102,15 @@
     Error::Signal({Error::UndefinedHeader, ""});
     passes(2);
     tap(kIndicator);
-    EXPECT_EQ(shown(), ScreenId::message);
+    EXPECT_TRUE(showsAt(ScreenId::message, 2));
     EXPECT_EQ(Error::Count(), 0);
     Error::Signal({Error::DataOutOfRange, ""});
     passes(2);
     tap(kIndicator); // the error list of the error list: shown again, not stacked
-    EXPECT_EQ(shown(), ScreenId::message);
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(showsAt(ScreenId::message, 2));
     EXPECT_NE(DbUtil::getStringParameter(GuiParamId::message, {0}).find("-222"), std::string::npos);
     tap(kClose);
-    EXPECT_EQ(shown(), ScreenId::main);
+    EXPECT_TRUE(showsAt(ScreenId::main, 1));
 }
 
 TEST_F(ScreensTest, AScreenBelowTheScreensaverKeepsWhatItShowed)
@@ -78,21 +118,14 @@
     Error::Signal({Error::UndefinedHeader, ""});
     passes(2);
     tap(kIndicator);
-    ASSERT_EQ(shown(), ScreenId::message);
+    ASSERT_TRUE(showsAt(ScreenId::message, 2));
     INITGUI::showScreensaverNext(); // as the sleep does
     passes(2);
-    EXPECT_EQ(shown(), ScreenId::screensaver);
+    EXPECT_TRUE(showsAt(ScreenId::screensaver, 3));
     tap(160, 120);
-    EXPECT_EQ(shown(), ScreenId::message) << "the first tap returns to the screen shown before";
+    EXPECT_TRUE(showsAt(ScreenId::message, 2)) << "the first tap returns to the screen shown before";
     tap(kClose);
-    EXPECT_EQ(shown(), ScreenId::main);
-}
-
-// The rows of the readout and its unit (the indicator above may show the busy gear).
-std::vector<uint16_t> readout()
-{
-    const std::vector<uint16_t> frame = Sim::Ili9341::frameMemory();
-    return std::vector<uint16_t>(frame.begin() + 40 * 320, frame.begin() + 199 * 320);
+    EXPECT_TRUE(showsAt(ScreenId::main, 1));
 }
 
 // After a relay change the readout and its unit look exactly as on the main screen drawn afresh,
@@ -122,9 +155,7 @@
         setResistance(c.ohms);
         const uint64_t bytes = Sim::Ili9341::status().bytes - before;
         const std::vector<uint16_t> afterChange = readout();
-        tap(kMenu);
-        tap(kClose);
-        EXPECT_TRUE(afterChange == readout()) << c.ohms << (c.open ? " open" : "");
+        EXPECT_TRUE(afterChange == readoutDrawnAfresh()) << c.ohms << (c.open ? " open" : "");
         if (c.fewSegments)
         {
             EXPECT_LT(bytes, 5000u) << c.ohms << ": a few segments, not the field (over 60,000 bytes)";
@@ -155,9 +186,7 @@
     EXPECT_GE(held, 100) << "ms of commands while the readout waited";
     EXPECT_LE(held, static_cast<int>(RedrawHold::kLongestMs));
     const std::vector<uint16_t> at123 = readout();
-    tap(kMenu);
-    tap(kClose);
-    EXPECT_TRUE(at123 == readout()) << "the readout as the main screen drawn afresh shows it";
+    EXPECT_TRUE(at123 == readoutDrawnAfresh()) << "the readout as the main screen drawn afresh shows it";
 
     // A change, then the host pauses.
     hostSends("SOUR:RES 145\n");
@@ -171,25 +200,23 @@
 {
     DbUtil::setMnemonicParameterValue(GuiParamId::mainmenu, ScreenId::usb);
     tap(kMenu);
-    EXPECT_EQ(shown(), ScreenId::mainMenu);
+    EXPECT_TRUE(showsAt(ScreenId::mainMenu, 2));
     tap(kClose);
-    EXPECT_EQ(shown(), ScreenId::main);
+    EXPECT_TRUE(showsAt(ScreenId::main, 1));
     EXPECT_EQ(DbUtil::getMnemonicParameterValue(GuiParamId::mainmenu), ScreenId::usb);
 
     tap(kMenu);
     tap(130, 52 + 36 * 3); // About
     passes(5);
-    EXPECT_EQ(shown(), ScreenId::about);
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(showsAt(ScreenId::about, 2));
     tap(kIndicator); // home
-    EXPECT_EQ(shown(), ScreenId::main);
-    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(showsAt(ScreenId::main, 1));
 }
 
 TEST_F(ScreensTest, TheMenuScrollsByALongDragOnItsSliderAndChoosesTheRowShown)
 {
     tap(kMenu);
-    ASSERT_EQ(shown(), ScreenId::mainMenu);
+    ASSERT_TRUE(showsAt(ScreenId::mainMenu, 2));
     // Held past the long-press time, the knob keeps following the finger to the bottom of the
     // track (y 169), before the finger is lifted.
     Sim::Touch::startGesture({{303, 60, 100'000'000}, {303, 120, 1'100'000'000}, {303, 178, 900'000'000}});
@@ -199,7 +226,53 @@
     tap(130, 52 + 36 * 3); // the last row now shows the fifth entry
     EXPECT_EQ(DbUtil::getMnemonicParameterValue(GuiParamId::mainmenu), 6) << "Calibrate";
     passes(5);
-    EXPECT_EQ(shown(), ScreenId::calibrate);
+    EXPECT_TRUE(showsAt(ScreenId::calibrate, 2));
+}
+
+// One step of the random run. The coordinates are drawn in statements of their own: the order in
+// which the arguments of a call are evaluated is open, and a seed has to give the same steps with
+// every compiler.
+struct RandomStep
+{
+    std::vector<Sim::Touch::Step> path; // the touch; empty: an error and a remote change
+    double ohms = 0;                    // the resistance of the remote change
+    int ms = 0;                         // how long the finger is down
+
+    explicit RandomStep(std::mt19937& rng)
+    {
+        const auto below = [&rng](unsigned limit) { return static_cast<unsigned>(rng() % limit); };
+        const unsigned kind = below(10);
+        if (kind == 9)
+        {
+            ohms = below(100000) / 10.0;
+            return;
+        }
+        // A drag, a long press or a tap.
+        const unsigned points = kind == 8 ? 2 + below(5) : 1;
+        const unsigned hold = kind == 8 ? 40 : kind == 7 ? 600 + below(800) : 30 + below(150);
+        for (unsigned k = 0; k < points; ++k)
+        {
+            const unsigned x = below(Sim::Touch::kScreenWidth);
+            const unsigned y = below(Sim::Touch::kScreenHeight);
+            path.push_back({x, y, hold * uint64_t{1'000'000}});
+        }
+        ms = static_cast<int>(points * hold);
+    }
+};
+
+// The last ten steps, one per line, for the message of a failure.
+std::string lastSteps(const std::vector<RandomStep>& steps)
+{
+    std::ostringstream text;
+    for (size_t i = steps.size() > 10 ? steps.size() - 10 : 0; i < steps.size(); ++i)
+    {
+        text << "\n  " << i << ":";
+        for (const Sim::Touch::Step& point : steps[i].path)
+            text << " (" << point.x << ", " << point.y << ") for " << point.holdNs / 1'000'000 << " ms";
+        if (steps[i].path.empty())
+            text << " an error and " << steps[i].ohms << " ohm";
+    }
+    return text.str();
 }
 
 // Taps, long presses and drags anywhere, seeded, mixed with errors and remote changes: whatever
@@ -210,29 +283,21 @@
     const char* count = std::getenv("VELIR_RANDOM_TOUCHES");
     const int gestures = count ? std::atoi(count) : 200;
     std::mt19937 rng(13);
-    auto coordinate = [&rng](unsigned limit) { return static_cast<unsigned>(rng() % limit); };
+    std::vector<RandomStep> steps;
     for (int i = 0; i < gestures; ++i)
     {
-        const unsigned kind = rng() % 10;
-        if (kind < 7)
-            tap(coordinate(320), coordinate(240), 30 + rng() % 150);
-        else if (kind < 8)
-            tap(coordinate(320), coordinate(240), 600 + rng() % 800);
-        else if (kind < 9)
-        {
-            std::vector<Sim::Touch::Step> path;
-            for (unsigned k = 0; k < 2 + rng() % 5; ++k)
-                path.push_back({coordinate(320), coordinate(240), 40'000'000});
-            Sim::Touch::startGesture(path);
-            passes(static_cast<int>(path.size()) * 40 + 60);
+        const RandomStep& step = steps.emplace_back(rng);
+        if (step.path.empty())
+        {
+            Error::Signal({Error::UndefinedHeader, ""});
+            DbUtil::setDoubleParameter(ParamId::sourresistance, step.ohms);
         }
         else
         {
-            Error::Signal({Error::UndefinedHeader, ""});
-            DbUtil::setDoubleParameter(ParamId::sourresistance, static_cast<double>(rng() % 100000) / 10);
-        }
-        ASSERT_NE(INITGUI::screenManager()->shownScreen(), nullptr);
-        ASSERT_GE(depth(), 1u);
+            Sim::Touch::startGesture(step.path);
+            passes(step.ms + 60);
+        }
+        ASSERT_TRUE(showsOneScreen()) << "the last steps:" << lastSteps(steps);
     }
 }
 } // namespace
